When a program drops a link list, local files should arrive as plain paths, but only the spelling `file:///path` does today. `file://localhost/path` comes out with `localhost` stuck to the front of the path, while `file:/path` and an upper-case scheme such as `FILE:///path` are passed on as raw links with their percent escapes still in place. These spellings all name the same local file, and which one arrives depends on the source program. Please make them all give the same unescaped path. Web links and other non-file links must come through exactly as they do now.

The loop in `links_of_uri_list` has a single test for files: `line.starts_with(FILE_SCHEME)`, where `FILE_SCHEME` is `"file://"`. If the test succeeds, everything after those seven characters goes through `unescaped` and is taken as the path. If it fails, the line is kept as a link, character for character. That gives a path only when nothing stands between `file://` and the path, and only when the scheme is in lower case.

RFC 8089, which defines the file scheme, allows more than that. The part after the two slashes may be a host, and `localhost` means the same as an empty one. The two slashes may also be missing altogether, so `file:/path` is valid. Besides, URI schemes and host names are compared without regard to case. The function promises that a local file comes as its path, and the result of `text_of_drop` is what the drop target takes as its text, so a wrong path here goes straight to the user.

Two inputs show the two ways this fails. For `file://localhost/srv/my%20notes.txt` the prefix matches, the seven characters are cut off, and the result is `localhost/srv/my notes.txt`, a relative path that probably does not exist. For `file:/srv/my%20notes.txt` the prefix does not match, so the link comes out as it went in, with the scheme and `%20` still there. Under the new lines both give `/srv/my notes.txt`, the same as `file:///srv/my%20notes.txt` gives today.

I could add more `starts_with` branches to the loop, one for each spelling. With the case rule on top, though, that becomes a chain of conditions that each cut a different length, in a loop whose job is to split lines. A helper that takes one link and answers with its path, or with nothing, keeps the rules for file links in one place. `std::optional<std::string_view>` fits that answer. An empty view could not stand for "not a file link", because a bare `file://` already gives an empty path today, and that result should not turn into something else.

The helper, `path_of_file_link`, first checks for `file:` in any case and returns `std::nullopt` when it is missing. So `https://example.org/a%20b` still reaches the `else` branch and keeps its escapes. `FILE_SCHEME` therefore shrinks to `"file:"`, and the slashes are looked at separately. If two slashes do not follow, the rest counts as a path only when it starts with one slash. Something like `file:notes.txt` is not an absolute path, so it stays a link, as it is now.

After two slashes the helper drops `localhost` only when a slash follows it directly. That is why `LOCAL_HOST` holds `"localhost/"` with its slash: a host such as `localhost.example` must not lose its first nine characters. The slash itself belongs to the path, so the helper removes one character fewer than the length of `LOCAL_HOST`. For `file://localhost/srv/a` the view after the two slashes is `localhost/srv/a`, and removing nine characters leaves `/srv/a`.

A file link that names some other machine is not a local file, and dropping its host would silently point at a different file here. For `file://server/share/a` the helper returns `server/share/a`, which is exactly what the present code produces. I leave that result alone, since the aim is to recognise local spellings and not to invent a meaning for remote ones.

The case-insensitive comparison needs a small function of its own, because `starts_with` compares exactly. I lower only the letters `A` to `Z` by hand and do not use `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Bytes above 0x7F can occur in these lines, so that matters. Only the prefix is compared this way; the path is a view into the original line, so its own upper-case letters survive.

The order of the steps matters too. The helper works on the link while it is still escaped, and `unescaped` runs on its result afterwards. An escape therefore cannot create a host or a slash that the link did not have when it was split. It also means that the three local forms share one call to `unescaped`, so they cannot drift apart in how they treat a stray percent sign.

Tests should pin one file in all its spellings, `file:///srv/a%20b`, `file://localhost/srv/a%20b`, `file:/srv/a%20b` and `FILE://LocalHost/srv/a%20b`, each giving `/srv/a b`. Beside them belong the near misses: `file://localhost.example/a` gives `localhost.example/a`, `file:a%20b` comes back unchanged, and so does a web link with an escape in it. A path with capitals, such as `file:/srv/README`, guards against lowering too much. One call of `text_of_drop` with two of the spellings in a list would show that the joined text is right as well.

@@ -2,19 +2,39 @@
  * Turns the bytes of a drop into plain text. Bytes typed STRING or COMPOUND_TEXT are first
  * converted to UTF-8; then a URI list is split into links joined by spaces, while other text only
  * loses the carriage returns of its line ends. Bytes that percent escapes yield are therefore not
- * converted again.
+ * converted again. A link to a file on this machine gives its bare path, whichever of the usual
+ * spellings of a file link its source chose.
  */
 #include "input/drop_data.h"
+
+#include <optional>
 
 namespace brelquin {
 namespace {
 
-constexpr std::string_view FILE_SCHEME = "file://";
+// Both in lower case, as starts_with_any_case needs them.
+constexpr std::string_view FILE_SCHEME = "file:";
+// The slash is the first character of the path; it keeps "localhost.example" from matching.
+constexpr std::string_view LOCAL_HOST = "localhost/";
 
 std::string_view trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale; all other bytes stay.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, the case of the letters in `text` aside. `prefix` must be
+// in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  return true;
 }
 
 int hex_digit(char c) {
@@ -59,6 +79,23 @@
   return utf8;
 }
 
+// The path of a file link, its escapes still in place, or nothing if `link` is not one. RFC 8089
+// has three spellings for a file on this machine: "file:///path", "file://localhost/path" and
+// "file:/path". Any other host stays in front of the path.
+std::optional<std::string_view> path_of_file_link(std::string_view link) {
+  if (!starts_with_any_case(link, FILE_SCHEME)) return std::nullopt;
+  std::string_view rest = link.substr(FILE_SCHEME.size());
+  if (!rest.starts_with("//")) {
+    // Without a leading slash this is no absolute path, so the link stays as it is.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+  }
+  rest.remove_prefix(2);
+  // The slash that ends LOCAL_HOST belongs to the path and is kept.
+  if (starts_with_any_case(rest, LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size() - 1);
+  return rest;
+}
+
 // Only a carriage return directly before a newline goes; a lone one stays.
 std::string without_carriage_returns(std::string_view text) {
   std::string plain;
@@ -77,8 +114,9 @@
     const std::string_view line = trimmed(list.substr(0, end));
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (line.empty() || line.starts_with('#')) continue;
-    if (line.starts_with(FILE_SCHEME))
-      links.push_back(unescaped(line.substr(FILE_SCHEME.size())));
+    // The path is cut out before its escapes are undone, so no escape can pass for a host or slash.
+    if (const std::optional<std::string_view> path = path_of_file_link(line))
+      links.push_back(unescaped(*path));
     else
       links.emplace_back(line);
   }
